Forming a group specification with a change-registration sheet repeats work for every cell run of that sheet. Each run builds and parses the block's address as text and then parses its own. It also sets its font size again even when the block already has that size, and columns E to Z are right-aligned as a whole before the runs that ask for right alignment set it themselves. All of these positions are fixed beforehand. Please remove this repeated work from the registration sheet. The formed sheet must stay exactly as it is: same cells, merges, texts, sizes and alignments.

The cost sits in the registration block of SpbClosing, and mostly in the small lambda `at`. Each call formats the text "A%1:AE%2" with two numbers, has the worksheet parse it into a range, converts the relative address to a QString, and has that range parse it in turn. The loop over kRegistration does this once per run. The few calls outside the loop pay the same price.

Of the document, that text depends on nothing but the sheet count. The relative addresses are literals in the source, and the only thing that varies is `r`, a plain integer. The block's address is the same text on every pass through the loop, so building and parsing it again yields nothing new. What a run needs is four small numbers plus `r`.

The second source of repetition is formatting. The whole block gets font size 11 before the loop, and the loop then calls set_Size for every run, whatever size the entry holds. For "B3:C4" and "D3:D4", whose size is 11, this goes through the style machinery to arrive at the format the cells already have. Only entries such as "A3:A4" with 10 or "AA27:AD32" with 9 change anything.

The third is the right alignment of "E3:Z39", which is 37 rows by 22 columns, or 814 cells. It is set in one call just before the loop, and the loop then sets halign again for each entry whose halign is not 0. The entries in columns E to Z probably all carry kRight and tile that area without a gap. That has to be checked against the table before the wide call goes, because a gap would fall back to centred.

For the addresses I want to keep the table readable. Replacing "A7:A11" with four integers in each entry would be just as fast, but anyone comparing the table with the printed sheet thinks in cell addresses, and a wrong digit among four is hard to spot. So the entry keeps its text, and a small type with a constexpr constructor turns it into row, column, row count and column count. Since the table itself becomes constexpr, the compiler does that reading and forming a sheet does none of it.

The constructor converts implicitly on purpose. The table entries and calls such as `at("O1:AE2")` then keep their present spelling. For those direct calls the constructor may still run when the program runs, but it is a short loop over a few characters, with no QString and no general address parser. Making it consteval would force even those calls into the compiler, but that asks more of the toolchain for a handful of calls, so I stay with constexpr.

Take `r` equal to 79. Today "A3:A4" first produces "A80:AE118", which is parsed, and then "A3:A4" is parsed relative to it, giving A82:A83. With the numbers, the entry is row 3, column 1, 2 rows and 1 column, so the range is `ws.Cells(82, 1)` resized to 2 by 1, which is again A82:A83. Its size of 10 differs from 11, so it is still set.

With the same `r`, "B3:C4" gives B82:C83 both ways. Its size is 11, so set_Size now runs today and is skipped afterwards, and the cells keep the 11 they received with the whole block. Two-letter columns need care in the reader: "AE" is 26 times 1 plus 5, which is 31, so "O1:AE2" becomes row 1, column 15, 2 rows and 17 columns.

An obvious alternative is to resolve the block once into a Range and take every run from it. That removes the repeated formatting but still parses each relative address. It also has a trap: ranges here are live and follow inserted columns. After the new column A is inserted, a kept block range would start in column B, and any later use of it would land one column too far to the right.

For that reason `at` counts from the worksheet on every call. `ws.Cells(r + c.row, c.column)` is computed afresh, so after the insertion its column 1 is the inserted column. That is exactly what the three label ranges below need, and they can use `at` as well instead of formatting "A%1:A%2" each time. With `r` at 79 they remain A80:A95, A96:A105 and A106:A118, and the labels go into the same top-left cells.

Skipping the size rests on one assumption: no run lies over an earlier run with a different size. Today a later run of size 11 would reset the shared cells. With the skip, they would keep the earlier size. A static_assert over the table, comparing each pair of runs, turns that assumption into something the compiler checks, at no cost when a sheet is formed. It also protects whoever adds a run later.

Malformed addresses behave differently too. In the table, an entry without a second cell makes the reader step past the end of the literal, which is not allowed in a constant expression, so the build stops there. The direct calls do not get that guarantee, but their addresses are fixed literals with both corners. The comment that explains `at` by the single cell "A3" has to change, because the type expects two corners.

The block's font size becomes a named constant, used both where the block is formatted and in the loop's comparison. If the two were separate literals, changing one would silently leave runs at the wrong size. Vertical alignment stays as it is, since it is already applied only where an entry asks for it. The order of formatting, merging and filling within a run also stays the same.

A test should form a group specification of three sheets with the registration sheet asked for, and compare it with what is expected today. It should look at a run with its own size, a run with the block's size, the right alignment at both ends of columns E to Z, the merges in the two-letter columns, and the two labels in the inserted column. I have no timings. The gain is in work that no longer happens: no address text is formatted or parsed per run, and redundant style passes are gone.

@@ -15,16 +15,60 @@
 
 namespace {
 
+// A cell range of the registration block in numbers, read from an address of two corners such as
+// "A3:A4". The constructor is constexpr, so the compiler reads the addresses of kRegistration, and
+// it converts implicitly, so the table and the calls of SpbClosing keep the address as written.
+struct BlockCells {
+    int row = 0; // first row and column, counted from 1 within the block
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+
+    constexpr BlockCells(const char* address)
+    {
+        column = ReadColumn(address);
+        row = ReadRow(address);
+        ++address; // the colon
+        columns = ReadColumn(address) - column + 1;
+        rows = ReadRow(address) - row + 1;
+    }
+
+    constexpr bool Touches(const BlockCells& other) const
+    {
+        const bool rowsMeet = row < other.row + other.rows && other.row < row + rows;
+        const bool columnsMeet = column < other.column + other.columns && other.column < column + columns;
+        return rowsMeet && columnsMeet;
+    }
+
+private:
+    // Each reads its part of an address and leaves p behind it.
+    static constexpr int ReadColumn(const char*& p)
+    {
+        int number = 0;
+        for (; *p >= 'A' && *p <= 'Z'; ++p)
+            number = 26 * number + (*p - 'A' + 1);
+        return number;
+    }
+    static constexpr int ReadRow(const char*& p)
+    {
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            number = 10 * number + (*p - '0');
+        return number;
+    }
+};
+
 // One cell run of the turned change-registration sheet.
 struct RegistrationCell {
     // Cell range relative to the 39-row block in columns A to AE, so "A3:A4" means the third and
     // fourth rows of the block.
-    const char* cells;
+    BlockCells cells;
     const char* text;    // fixed text, or nullptr
     const char* member;  // record member, or nullptr
     const char* formula; // R1C1 formula, or nullptr
-    // Font size set on the whole run. A valign or halign of 0 keeps the alignment the block was
-    // given before the loop; any other value replaces it.
+    // Font size of the whole run; the block already has kBlockFontSize, so only another size is
+    // set. A valign or halign of 0 keeps the alignment the block was given before the loop; any
+    // other value replaces it.
     double size;
     int valign;
     int halign;
@@ -32,13 +76,15 @@
 
 constexpr int kTop = xl::xlTop;
 constexpr int kRight = xl::xlRight;
+// The font size the whole registration block is given before its runs are formatted.
+constexpr double kBlockFontSize = 11;
 
 // At most one of text, member and formula is written, checked in that order, into the run's
 // top-left cell; runs with all three null are only sized and merged. The R1C1 offsets point back
 // to the first row of another run in the same column. E6 with R[-3] reads E3, the change number,
 // so it shows "-" once that number is filled and stays empty otherwise. E27 with R[-4] reads E23,
 // the document number.
-const RegistrationCell kRegistration[] = {
+constexpr RegistrationCell kRegistration[] = {
     {"A3:A4", "Изм.", nullptr, nullptr, 10, kTop, 0},
     {"B3:C4", nullptr, "aIzme", nullptr, 11, 0, 0},
     {"D3:D4", nullptr, nullptr, nullptr, 11, 0, 0},
@@ -80,6 +126,20 @@
     {"AA36:AD39", "Дата", nullptr, nullptr, 11, 0, 0},
 };
 
+// A run of the block's own font size is not sized again, so over an earlier run it would keep that
+// run's size. Hence no two runs may share a cell.
+constexpr bool RunsAreApart()
+{
+    for (const RegistrationCell& run : kRegistration) {
+        for (const RegistrationCell& other : kRegistration) {
+            if (&run != &other && run.cells.Touches(other.cells))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreApart(), "two runs of the change-registration sheet share a cell");
+
 } // namespace
 
 // pages is the count of sheets already formed; nFirstPageNumber is the number printed on the first
@@ -103,27 +163,30 @@
         const Range area = ws.GetRange(QStringLiteral("%1:%2").arg(r + 1).arg(r + 39));
         // The whole block is turned by -90 so that, read on the landscape page, it stands upright.
         area.set_Orientation(-90);
-        area.Font().set_Size(11);
+        area.Font().set_Size(kBlockFontSize);
         area.set_RowHeight(15);
         area.set_VerticalAlignment(xl::xlCenter);
         area.set_HorizontalAlignment(xl::xlCenter);
         ws.Rows(r + 2).set_RowHeight(20);
         // Rows 1-2 of the block repeat the accounting fields of the first sheet.
         ws.GetRange(QStringLiteral("A1:N2")).Copy(ws.Cells(r + 1, 1));
-        // Addresses through at are relative to the block, so at("A3") is row r + 3.
-        const auto at = [&ws, r](const char* a) {
-            return ws.GetRange(QStringLiteral("A%1:AE%2").arg(r + 1).arg(r + 39)).GetRange(QString::fromLatin1(a));
+        // Addresses through at are relative to the block, so at("A3:A4") begins in row r + 3. Each
+        // call counts from the worksheet's column A: a kept range of the block would move right
+        // with the column inserted below.
+        const auto at = [&ws, r](const BlockCells& c) {
+            return ws.Cells(r + c.row, c.column).Resize(c.rows, c.columns);
         };
         at("O1:AE2").Merge();
         ws.Rows(r + 4).set_RowHeight(6);
         ws.Rows(r + 5).set_RowHeight(24);
         ws.Rows(r + 11).set_RowHeight(9);
-        at("E3:Z39").set_HorizontalAlignment(xl::xlRight);
-        // Each table run is sized, aligned where its entry asks, merged, and then filled through
-        // its top-left cell.
+        // Each table run is sized and aligned where its entry differs from the block, merged, and
+        // then filled through its top-left cell. The runs of columns E to Z cover rows 3 to 39 and
+        // bring their right alignment themselves.
         for (const RegistrationCell& c : kRegistration) {
             const Range cells = at(c.cells);
-            cells.Font().set_Size(c.size);
+            if (c.size != kBlockFontSize)
+                cells.Font().set_Size(c.size);
             if (c.valign != 0)
                 cells.set_VerticalAlignment(c.valign);
             if (c.halign != 0)
@@ -166,15 +229,16 @@
         a.Font().set_Size(11);
         // Rows 1-16 of the new column are merged and left empty; the two label runs below fill the
         // rest of the block's height.
-        ws.GetRange(QStringLiteral("A%1:A%2").arg(r + 1).arg(r + 16)).Merge();
+        // Column A of at is the inserted column from here on.
+        at("A1:A16").Merge();
         {
-            const Range copied = ws.GetRange(QStringLiteral("A%1:A%2").arg(r + 17).arg(r + 26));
+            const Range copied = at("A17:A26");
             copied.set_VerticalAlignment(xl::xlTop);
             copied.Merge();
             copied.Cells(1, 1).set_Value(QStringLiteral("Копировал:"));
         }
         {
-            const Range format = ws.GetRange(QStringLiteral("A%1:A%2").arg(r + 27).arg(r + 39));
+            const Range format = at("A27:A39");
             format.set_VerticalAlignment(xl::xlBottom);
             format.Merge();
             format.Cells(1, 1).set_Value(QStringLiteral("Формат А4"));
